In the Advanced settings dialog, the main input path, the main output path and the path for temporary files are taken exactly as typed. A user who enters `~/runs` or `$DATA/city` is told that the path is not a directory, although the directory exists. Let these three fields accept a leading `~`, `$NAME` or `${NAME}` as the first path component, standing for the home directory or the variable's value. If that variable has no value, the refusal should name it. A directory that really exists under the typed name must keep working, and a refused panel should still show the typed text.

The `accept` lambda of `DiagAdvanced` builds `in_dir`, `out_dir` and `tmp_dir` straight from `in`, `out` and `tmp`, the strings bound to the panel. It then checks that each name is valid and calls `leda::is_directory` on the same raw strings. Nothing between the panel and these checks interprets a shell shorthand.

`Qel_Filename` refuses only control characters and a few others such as `<` and `|`, so `~`, `$`, `{` and `}` pass its parse as ordinary bytes. The validity check therefore accepts `~/runs`, and the failure comes later from `leda::is_directory`, which is probably a plain file system test. The user reads "Main input path is not a directory.", which is misleading for a directory that a shell would find at once.

Take `HOME` set to `/home/lab`, an existing directory `/home/lab/runs`, and `~/runs` typed as the main input path. Today `leda::is_directory` receives `~/runs` and the panel refuses it, unless the working directory happens to contain a directory called `~`. With expansion, the first component is `~`, it stands for `HOME`, and both the parse and the directory check receive `/home/lab/runs`.

I do the expansion in this dialog and not in `Qel_Filename`. That class parses names for the whole program, including names that come from configuration files, and giving `~` or `$` a meaning there would change names that are accepted literally today. The need exists only where a person types a directory, so a helper in the anonymous namespace beside `WithoutTrailingBlanks` is the right scope.

The helper first asks whether the typed text is already a directory and, if so, leaves it alone. `$` and `~` are legal in directory names, and somebody may have a directory literally called `$old`. It also preserves what the comment above `DiagAdvanced` promises, that an Ok without edits gives back the same directories: a stored directory that exists is never reinterpreted. Only a text that fails the directory test today can reach the expansion.

Only the first component counts, and it must be the reference as a whole. I cut it at the first character of `Qel_Filename::dir_sep_chars`, so both separators that the class knows are respected. A variable name may hold letters, digits and underscores. Forms such as `~name`, `$DATA.old` or a `$` further along the path are not references, so they reach the existing checks unchanged and get the existing refusals.

The name restriction has a second benefit. The variable's name goes into a message passed to `DiagRefuse`, which hands it on to `ErrorMessage`. That function probably treats its text as a format, so a stray `%` from the typed path should not get there. With only letters, digits and underscores admitted, the question does not arise.

A variable without a value needs its own answer. If `$DATA/city` simply fell through, the user would again read that the path is not a directory and would not learn that `DATA` is missing from the program's environment, which happens easily when a program is started from a desktop menu. The helper refuses with "Main input path: environment variable DATA has no value." and treats an empty value like an unset one. Otherwise an empty `DATA` would turn `$DATA/city` into `/city`, which is a different place altogether.

Joining needs one small precaution. With `DATA` set to `/srv/data/` and `${DATA}/city` typed, plain concatenation gives `/srv/data//city`. Whether the parse tolerates an empty component would have to be checked, so I drop the trailing separator of the value when the typed text continues after the reference, which gives `/srv/data/city`. This also handles a value of `/`: the result for `$DATA/city` is then `/city`, while `$DATA` alone stays `/`.

The expanded texts go into new local strings and never back into `in`, `out` and `tmp`. Those three are bound to the panel, and the dialogs promise to reopen with the typed values after a refusal. If the leaf segment check fails after a good `~/runs`, the field must still read `~/runs`. `Qel_Filename` and `leda::is_directory` both have to use the expanded text, since checking one spelling and building the name from another would be wrong. What is stored is then the real directory, so the next opening probably shows the expanded path, and the configuration file needs no new syntax.

The expansion of all three fields runs before the validity checks, because the names are built from its results. An output path with a valueless variable is therefore reported ahead of an invalid input path, if a user makes both mistakes at once. Both entries are refused in any case, and the existing checks keep their order and texts among themselves. The comment above the function needs a few words on the references, since it explains how directories travel through this dialog.

A test should set `HOME` to an existing directory, type `~` plus an existing subdirectory and expect the store to hold the absolute path after Ok. It should do the same with `$NAME` and `${NAME}`, including a value that ends in a separator. Further cases are an unset variable, which must be refused by name with the typed text kept, a directory literally named `$old` in the working directory, which must stay as it is, and an ordinary missing path, which must still give the present message.

@@ -2,6 +2,11 @@
 // locals bound to the panel (DiagBindings), and writes them back only after
 // its checks; a bound the configuration file also enforces is taken from
 // the setting's statement.
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string>
+
 #include "app/shell/dialogs/diag_bind.h"
 #include "app/shell/dialogs/diag_dialog.h"
 #include "app/shell/dialogs/diag_lock.h"
@@ -75,6 +80,42 @@
   int n = text.length();
   while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t')) --n;
   return text.head(n);
+}
+
+// The environment variable the first component of a typed directory refers
+// to: HOME for "~", NAME for "$NAME" and "${NAME}" (letters, digits and
+// underscores); "" for any other component.
+std::string EnvironmentVariableOf(const std::string& component) {
+  if (component == "~") return "HOME";
+  if (component.size() < 2 || component[0] != '$') return "";
+  std::string name = component.substr(1);
+  if (name.size() > 2 && name.front() == '{' && name.back() == '}')
+    name = name.substr(1, name.size() - 2);
+  for (char c : name)
+    if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) return "";
+  return name;
+}
+
+// Sets `dir` to the typed directory, the environment reference it begins
+// with replaced by the variable's value.  A directory that exists under the
+// typed name is taken literally.  False after refusing a reference to a
+// variable that is unset or empty; `what` names the path in that message.
+bool ExpandDirectory(const char* what, const leda::string& typed, leda::string& dir) {
+  dir = typed;
+  if (leda::is_directory(typed)) return true;
+  const std::string text = typed.cstring();
+  const size_t end = std::min(text.find_first_of(Qel_Filename::dir_sep_chars), text.size());
+  const std::string variable = EnvironmentVariableOf(text.substr(0, end));
+  if (variable.empty()) return true;
+  const char* value = std::getenv(variable.c_str());
+  if (!value || !*value)
+    return DiagRefuse(leda::string("%s: environment variable %s has no value.", what,
+                                   variable.c_str()).cstring());
+  std::string head = value;
+  // the rest of the text brings its own separator
+  if (end < text.size() && Qel_Filename::IsDirSepChar(head.back())) head.pop_back();
+  dir = leda::string("%s%s", head.c_str(), text.c_str() + end);
+  return true;
 }
 
 }  // namespace
@@ -203,7 +244,9 @@
 
 // Directories are shown as the configuration file holds them, so that an
 // Ok without edits gives back the same directories; file names move only
-// into a directory that changed.  Texts go through the store's refusing
+// into a directory that changed.  A directory may be typed with a leading
+// "~", "$NAME" or "${NAME}"; the checks and the store get it expanded, the
+// panel keeps the typed text.  Texts go through the store's refusing
 // checks before anything is stored, so a refused text stores nothing.  The
 // run control is fetched first: ControlSet at the end copies the whole
 // record, and values of uidata that went stale (the kernel's start-up
@@ -237,13 +280,21 @@
   DiagRunPanel(
       p,
       [&] {
-        const Qel_Filename in_dir(in), out_dir(out), tmp_dir(tmp);
+        leda::string in_text, out_text, tmp_text;
+        if (!ExpandDirectory("Main input path", in, in_text) ||
+            !ExpandDirectory("Main output path", out, out_text) ||
+            !ExpandDirectory("Temporary path", tmp, tmp_text))
+          return false;
+        const Qel_Filename in_dir(in_text), out_dir(out_text), tmp_dir(tmp_text);
         if (!in_dir.IsValid()) return DiagRefuse("Main input path name is not valid.");
         if (!out_dir.IsValid()) return DiagRefuse("Main output path name is not valid.");
         if (!tmp_dir.IsValid()) return DiagRefuse("Temporay path name is not valid.");
-        if (!leda::is_directory(in)) return DiagRefuse("Main input path is not a directory.");
-        if (!leda::is_directory(out)) return DiagRefuse("Main output path is not a directory.");
-        if (!leda::is_directory(tmp)) return DiagRefuse("Temporary path is not a directory.");
+        if (!leda::is_directory(in_text))
+          return DiagRefuse("Main input path is not a directory.");
+        if (!leda::is_directory(out_text))
+          return DiagRefuse("Main output path is not a directory.");
+        if (!leda::is_directory(tmp_text))
+          return DiagRefuse("Temporary path is not a directory.");
         if (!leaf_row.InRange(leaf))
           return DiagRefuse(leda::string("Number of leaf segments must be greater %d.",
                                          int(leaf_row.low) - 1).cstring());
